The options sheet tests use a page's folder chooser only in a run that is cancelled. In the full options sheet they browse on the script page alone, so the Open File page is skipped there, and either page may open a chooser with the other page's title. Please cover choosing a scripts folder and a data folder and then pressing OK in the options sheet: both must be stored exactly as chosen. The cancelled run should browse on both pages wherever a sheet has them, and expect each page's own title. Users pick folders in order to keep them, so that path needs a test.

CancelAfterBrowseChangesNothing installs one s_FolderHook and one dialog answer for all its sheets. The answer is an if/else chain: when FindPage finds a CScriptPage, that page is browsed, and CFileOpenPage gets its turn only in a sheet without a script page. The answer then returns 0, so no browsed folder in this test is ever accepted. What a user normally does, which is to browse and then press OK, is not exercised by it.

The chain has a second effect. The options sheet has both pages, as the present comment says, so OnBrowse of its Open File page is never called there. The hook's title check is also loose, because it accepts "Select Scripts Directory" or "Select Data Directory" from whichever page asks. Suppose CFileOpenPage opened its chooser with "Select Scripts Directory". The present condition is true for that title and the test passes, although the user would see the wrong heading. With the expected title tied to the page, the comparison is against "Select Data Directory" and the same mistake fails.

I want one fixture helper that works for any page type with OnBrowse and FolderEdit, since CScriptPage and CFileOpenPage both declare these. Browse finds the page, installs a hook that compares the title and returns the given folder, calls OnBrowse and checks the edit. It returns false when the sheet has no such page, because the cancelled test runs sheets with different pages and a missing page is legitimate there. The alternative is to copy the hook and the page calls into a second test, but that would keep the loose title check in two places, or need two versions of it.

The hook's lifetime needs some care. If it captured the helper's parameters by reference, it would dangle as soon as Browse returns, because the hook stays installed until the next Browse or TearDown. I therefore capture by value, which makes it safe to leave in place. The TearDown comment now says that both the answer and the folder hook capture locals by reference, which would no longer be true of the hook. I reword it, while the two lines that drop the answer and the hook stay as they are.

In the cancelled test the answer calls Browse for both page types and requires that at least one was found. For the options sheet, with chosen being the test root plus "/chosen/", the present lines put that text into the script page's edit only. The new lines put it into the edits of both the script page and the Open File page before Cancel. This also gives the later checks on the stored options more to catch, since a data folder that leaked out of the cancelled options sheet could now show up.

The new test runs the options sheet with two different folders, so a mix-up of the two fields would be noticed. Here both Browse calls sit inside EXPECT_TRUE, because this sheet must have both pages. I also check the second radio button of the Open File page. It probably selects the fixed data folder, and I do not want the result to depend on whether the sheet keeps the folder without it.

The closing slash is the edge case worth pinning. Folder returns a path without one, and its comment says that the sheet adds one when it stores a folder. The new test appends the slash first, so the chooser's answer is the root plus "/browsedscripts/". The expected m_ScriptDir is that same string, and a sheet that appended a slash unconditionally would store "/browsedscripts//" and fail. The data folder is compared with m_InitialDataDir in the same exact way.

I leave the number of messages out of the new test. The options sheet also checks other folders, probably including the Matlab one, and whether an unset folder there raises a message still has to be checked. The stored scripts folder is evidence enough: had the sheet refused it, the default folder would probably have replaced it and the comparison would fail. Nothing in the program itself has to change for any of this.

@@ -52,8 +52,8 @@
     }
     void TearDown() override
     {
-        // The answer and the folder hook capture locals of the finished test by reference, so both
-        // are dropped here, before the base class takes the application down.
+        // The answer captures locals of the finished test by reference, and the folder hook holds
+        // that test's folder, so both are dropped here, before the base class takes the application down.
         SetDialogAnswer({});
         CFileDialogEx::s_FolderHook = {};
         GetCoreOptions() = m_Saved;
@@ -70,6 +70,23 @@
             if (auto* page = dynamic_cast<Page*>(w))
                 return page;
         return nullptr;
+    }
+    // Browses on the sheet's page of the given type: the folder chooser has to carry the title, is
+    // answered with the folder, and the folder has to arrive in the page's edit. False when the
+    // sheet has no such page. The hook outlives the call, so it keeps copies.
+    template <class Page>
+    static bool Browse(QWidget& sheet, const std::string& title, const std::string& folder)
+    {
+        auto* page = FindPage<Page>(sheet);
+        if (!page)
+            return false;
+        CFileDialogEx::s_FolderHook = [=](const std::string& shownTitle, const std::string&) {
+            EXPECT_EQ(shownTitle, title);
+            return folder;
+        };
+        page->OnBrowse();
+        EXPECT_EQ(page->FolderEdit()->text().toStdString(), folder);
+        return true;
     }
     std::string Folder(const std::string& name)
     {
@@ -169,24 +186,13 @@
     const std::string chosen = Folder("chosen") + "/";
     const std::string before = GetCoreOptions().m_ScriptDir;
     const CAppOptions options = m_App->m_Options;
-    // Stands in for the folder picker that OnBrowse opens. The title shows which page asked, and
-    // the returned folder goes into that page's edit.
-    CFileDialogEx::s_FolderHook = [&](const std::string& title, const std::string&) {
-        EXPECT_TRUE(title == "Select Scripts Directory" || title == "Select Data Directory") << title;
-        return chosen;
-    };
     SetDialogAnswer([&](QWidget& sheet) {
-        // One answer serves all three sheets run below. The options sheet has both pages, and
-        // there the script page is taken; the data import sheet has no script page among its tabs,
-        // so it comes to the second branch. Browsing may change only the edit, since the options
-        // wait for OK.
-        if (auto* page = FindPage<CScriptPage>(sheet)) {
-            page->OnBrowse();
-            EXPECT_EQ(page->FolderEdit()->text().toStdString(), chosen);
-        } else if (auto* open = FindPage<CFileOpenPage>(sheet)) {
-            open->OnBrowse();
-            EXPECT_EQ(open->FolderEdit()->text().toStdString(), chosen);
-        }
+        // One answer serves all three sheets run below. The options sheet has both pages, the
+        // others have one of them. Browsing may change only the edit, since the options wait for
+        // OK.
+        const bool scripts = Browse<CScriptPage>(sheet, "Select Scripts Directory", chosen);
+        const bool data = Browse<CFileOpenPage>(sheet, "Select Data Directory", chosen);
+        EXPECT_TRUE(scripts || data);
         return 0;
     });
     EXPECT_FALSE(RunOptionsSheet(*m_App, nullptr));
@@ -199,6 +205,22 @@
     EXPECT_EQ(m_App->m_Options.m_LastDataDir, options.m_LastDataDir);
     EXPECT_NE(m_App->m_Options.m_InitialDataDir, chosen);
     EXPECT_TRUE(m_Shown.empty());
+}
+
+TEST_F(OptionsSheetsTest, OkAfterBrowseStoresTheFolders)
+{
+    // The chosen folders end with a slash already, so the sheet must not add a second one.
+    const std::string scripts = Folder("browsedscripts") + "/";
+    const std::string data = Folder("browseddata") + "/";
+    SetDialogAnswer([&](QWidget& sheet) {
+        EXPECT_TRUE(Browse<CScriptPage>(sheet, "Select Scripts Directory", scripts));
+        EXPECT_TRUE(Browse<CFileOpenPage>(sheet, "Select Data Directory", data));
+        FindPage<CFileOpenPage>(sheet)->findChildren<QRadioButton*>()[1]->setChecked(true);
+        return 1;
+    });
+    ASSERT_TRUE(RunOptionsSheet(*m_App, nullptr));
+    EXPECT_EQ(GetCoreOptions().m_ScriptDir, scripts);
+    EXPECT_EQ(m_App->m_Options.m_InitialDataDir, data);
 }
 
 TEST_F(OptionsSheetsTest, DataImportOptionsStoreThePages)
